The box-counting measures (codes 2, 3 and 4) repeat a lot of work on large volumes. For each box side they read every voxel of every column again, through all the slices. The spectrum and the generalised dimension also take powers and logarithms separately for each column, although many columns have the same level count. Waiting time therefore grows with the number of sides times the volume size.

We want these measures to read the slices a small, fixed number of times per call, whatever the number of sides. Results, refusals, messages and progress display must stay exactly as they are.

The cost comes from `ColumnCounts`. It receives the whole `VOL_DATA` and, for each column of side `s`, loops over z, then y, then x to find the smallest and largest valued voxel. Nothing survives from one side to the next, so `FractalDimensionByDBCMethod`, which calls it for every side from 2 to `FDSizeBox`, reads the volume again each time. `MultiFractalDimension` does the same for the sides 2, 4 up to 30, which makes fifteen readings.

Yet the z loop gives the same answer at every side. A column always runs through all the slices, and only its footprint in x and y changes with `s`. The minimum and maximum along z at one (x, y) position can therefore be computed once. The extremes of any column are then the extremes of those values over its footprint. Minimum and maximum are exact on integers and do not depend on the order of evaluation, so this regrouping cannot change a level count.

I therefore project the volume once per call into a `COLUMN_EXTREMES`, two arrays of X times Y 16-bit values holding the lowest and highest valued voxel along z. `ProjectExtremes` walks the voxels in buffer order, which also suits the memory cache better than jumping through the slices for every small column. `ColumnCounts` then works on the two arrays and no longer needs the volume.

As an example, take a 512 by 512 by 200 volume with `FDSizeBox` at 32. There are 31 sides, and each one reads at least most of the 52.4 million voxels, with the shared edges of neighbouring columns read more than once. That is about 1.6 billion reads. With the projection there is one pass of 52.4 million voxels for the extremes, and each side then reads about 262 thousand positions in each of the two arrays, again plus the shared edges.

No-value voxels need care. Today a voxel that `Vol_IsNoValue` accepts is skipped, and a column with no valued voxel is left out because `hi` stays below `lo`. In the projection, a position without any value keeps 32761 as its lowest and -32768 as its highest. Every valid value is at most 32760, so such a position never affects the minimum or maximum of a column that also holds valued voxels. A column made only of such positions still ends with `hi` below `lo` and is still left out.

The present starting value of `hi` is -32769, which does not fit in 16 bits. Starting from -32768 is still safe, because the test compares `hi` with `lo`. If the only valued voxel of a column is -32768, both become -32768 and the column counts, as it does today. If there is none, `lo` stays at 32761 and the column is skipped.

The second repeated cost is in the moment sums. `MultiFractalDimension` calls `std::pow` and `std::log` for every column, and `HolderSpectral` calls `std::pow` and `std::log10` for every column at each of its 31 orders. The probability of a column depends only on its level count and on the total, so columns with equal counts ask for the same values. In code 4 the box height is `levels * s / M` and the range of a column is normally below `levels`. At side 2 a count is therefore at most 17, while a 512 by 512 slice gives 261121 columns.

`PerCount` evaluates a function once for each count from 1 to the largest one and returns a table indexed by the count. Evaluating it for a count that no column has is harmless: that count is no greater than the total, so its probability lies above 0 and at most at 1. `BOX_COUNTS` carries the total and the largest count beside the list of columns, since both come for free while the list is filled.

I considered going further and grouping the columns into a histogram, multiplying each power by its number of columns. That would be shorter, but it would change the order and number of floating-point additions, and the last digits of the results could move. I keep one addition per column, in the order visited, so the sums receive the same terms in the same sequence. I also keep the product of probability and logarithm inside the accumulation, in the same form as today.

`HolderSpectral` has a further detail to preserve: it stores each probability as a `float` before taking its power and its logarithm. The small `single` lambda applies that same narrowing before both. Dropping it would give slightly more accurate numbers, but different ones. This measure uses just one side, so the projection itself gains it little. Its benefit comes from the tables over the 31 orders.

In `MultiFractalDimension`, `lnZ` and `H` are both computed for every side, but only one is fitted: `H` when `FDq` is 1, `lnZ` otherwise. I compute only the one the order needs, and the final formula uses the same slope with the same sign and divisor. The check that `D` is finite stays, so an order whose moment sum underflows or overflows is still refused.

A small worked case shows the counts are untouched. With `levels` at 100 and side 2 in code 4, the box height is 6.25. A column whose valued voxels run from 10 to 50 gives 8 for the maximum and 1.6 for the minimum; `Near` turns the latter into 2, and the count is 7. The present lines and the new ones both give 7, since both find 10 and 50. In a uniform volume `levels` is 1, every count is 1, and the table has a single useful entry.

`RefreshedLevels` calls `SetMin` and then `SetMax`, two separate passes. `SetMinMax` recomputes both by the same rules, including 0 and 1 for a volume without values, so I use it there. I do not derive the range from the projection, because the cached minimum and maximum must still be refreshed by the store's own rules. The projection does need extra memory, four bytes per (x, y) position, which is small beside the volume unless it has only a slice or two.

In codes 2 and 4 the projection runs after the progress window is set up, so the window is already on screen during the longest part, and the steps stay one per side. Tests should compare codes 2, 3 and 4 with a direct column-by-column count on a volume of several slices with scattered no-value marks. They should also include positions marked in every slice, a voxel at -32768, and a volume too narrow to hold any column of some side. For code 4, orders 0, 1 and 2 cover both branches, and the expected values should be compared for equality.

@@ -1,6 +1,6 @@
 // The fractal measures of VPG_STATISTIC1: differential box counting (code 2), the generalised
 // dimension (code 4), the spectrum of generalised dimensions (code 3) and the local dimension by
-// the blanket method.
+// the blanket method. The box-counting measures work on one projection of the volume along z.
 #include <Maths/mth_fft.h>
 #include <StdForms/std_wait_bar.h>
 #include <Voxelmill/vpg_statistic1.h>
@@ -22,43 +22,81 @@
     return t - f < 0.5 ? f : std::ceil(t);
 }
 
+// The smallest and largest valued voxel over all slices at each (x, y), x fastest: all that a box
+// count needs of the volume, whatever the side. Where no slice holds a value, lowest is
+// VOL_NO_VALUE and highest INT16_MIN, which change no minimum or maximum of valued voxels.
+struct COLUMN_EXTREMES {
+    int64_t X = 0;
+    int64_t Y = 0;
+    std::vector<int16_t> lowest;
+    std::vector<int16_t> highest;
+};
+
+// One pass over the voxels, in buffer order.
+COLUMN_EXTREMES ProjectExtremes(const VOL_DATA& d) {
+    COLUMN_EXTREMES e;
+    e.X = d.GetXSize();
+    e.Y = d.GetYSize();
+    const int64_t Z = d.GetZSize();
+    const size_t area = static_cast<size_t>(e.X * e.Y);
+    e.lowest.assign(area, VOL_NO_VALUE);
+    e.highest.assign(area, INT16_MIN);
+    const int16_t* v = d.GetIDataAddress();
+    for (int64_t z = 0; z < Z; ++z, v += area)
+        for (size_t i = 0; i < area; ++i) {
+            if (Vol_IsNoValue(v[i])) continue;
+            e.lowest[i] = std::min(e.lowest[i], v[i]);
+            e.highest[i] = std::max(e.highest[i], v[i]);
+        }
+    return e;
+}
+
+// The level counts of the columns of one side, in the order visited, their sum and the largest.
+struct BOX_COUNTS {
+    std::vector<int64_t> columns;
+    int64_t total = 0;
+    int64_t largest = 0;
+};
+
 // The level counts of the columns of side s (origins s - 1 apart along x and y, every slice) with
-// box height h, in the order visited (x origin outer). A column's count needs only its smallest
-// and largest valued voxel; a column without any valued voxel is left out.
-std::vector<int64_t> ColumnCounts(const VOL_DATA& d, int s, double h) {
-    std::vector<int64_t> counts;
-    const int64_t X = d.GetXSize(), Y = d.GetYSize(), Z = d.GetZSize();
+// box height h, x origin outer. A column's count needs only its smallest and largest valued voxel;
+// a column without any valued voxel is left out.
+BOX_COUNTS ColumnCounts(const COLUMN_EXTREMES& e, int s, double h) {
+    BOX_COUNTS counts;
     const int64_t step = s - 1;
-    const int16_t* v = d.GetIDataAddress();
-    for (int64_t x0 = 0; x0 < X - step; x0 += step)
-        for (int64_t y0 = 0; y0 < Y - step; y0 += step) {
-            int lo = VOL_NO_VALUE, hi = -32769;
-            for (int64_t z = 0; z < Z; ++z)
-                for (int64_t y = y0; y <= y0 + step; ++y) {
-                    const int16_t* row = v + static_cast<size_t>(X * (y + Y * z));
-                    for (int64_t x = x0; x <= x0 + step; ++x) {
-                        const int value = row[x];
-                        if (Vol_IsNoValue(value)) continue;
-                        lo = std::min(lo, value);
-                        hi = std::max(hi, value);
-                    }
+    for (int64_t x0 = 0; x0 < e.X - step; x0 += step)
+        for (int64_t y0 = 0; y0 < e.Y - step; y0 += step) {
+            int lo = VOL_NO_VALUE, hi = INT16_MIN;
+            for (int64_t y = y0; y <= y0 + step; ++y) {
+                const int16_t* low = e.lowest.data() + e.X * y;
+                const int16_t* high = e.highest.data() + e.X * y;
+                for (int64_t x = x0; x <= x0 + step; ++x) {
+                    lo = std::min<int>(lo, low[x]);
+                    hi = std::max<int>(hi, high[x]);
                 }
+            }
             if (hi < lo) continue;
-            counts.push_back(static_cast<int64_t>(Near(hi / h) - Near(lo / h)) + 1);
+            const int64_t n = static_cast<int64_t>(Near(hi / h) - Near(lo / h)) + 1;
+            counts.columns.push_back(n);
+            counts.total += n;
+            counts.largest = std::max(counts.largest, n);
         }
     return counts;
 }
 
-int64_t Total(const std::vector<int64_t>& counts) {
-    int64_t t = 0;
-    for (const int64_t c : counts) t += c;
-    return t;
+// f(n / total) as element n, for the level counts n = 1 .. largest. Many columns share a count:
+// a power or a logarithm is taken once per count instead of once per column.
+template <typename F>
+std::vector<double> PerCount(const BOX_COUNTS& counts, F f) {
+    std::vector<double> table(static_cast<size_t>(counts.largest) + 1);
+    for (int64_t n = 1; n <= counts.largest; ++n)
+        table[n] = f(static_cast<double>(n) / static_cast<double>(counts.total));
+    return table;
 }
 
 // G = max - min + 1 over the valued voxels, the cached extremes refreshed.
 double RefreshedLevels(VOL_DATA& d) {
-    d.SetMin();
-    d.SetMax();
+    d.SetMinMax();
     return static_cast<double>(d.GetMax()) - d.GetMin() + 1.0;
 }
 
@@ -83,10 +121,11 @@
     bar.SetTitle("Calcul de la dimension fractale via DBC");
     bar.SetProgressBarVisible(true);
     bar.SetNbOfSteps(FDSizeBox);
+    const COLUMN_EXTREMES extremes = ProjectExtremes(d);
     std::vector<double> x, y;
     for (double s = 2.0; s <= FDSizeBox; s += 1.0) {
         bar.Step("  ");
-        const int64_t total = Total(ColumnCounts(d, static_cast<int>(s), levels * s / Y));
+        const int64_t total = ColumnCounts(extremes, static_cast<int>(s), levels * s / Y).total;
         // A side without a column has no logarithm: no dimension can be fitted.
         if (total <= 0) return false;
         x.push_back(std::log(Y / s));
@@ -111,23 +150,28 @@
     bar.SetProgressBarVisible(true);
     bar.SetNbOfSteps(M);
     const double q = FDq;
-    std::vector<double> x, lnZ, H;
+    const COLUMN_EXTREMES extremes = ProjectExtremes(d);
+    // moment, per side: sum p ln p for the order 1, ln sum p^q for another.
+    std::vector<double> x, moment;
     for (double s = 2.0; s < M; s += 2.0) {
         bar.Step("  ");
-        const std::vector<int64_t> counts = ColumnCounts(d, static_cast<int>(s), levels * s / M);
-        const int64_t total = Total(counts);
-        if (total <= 0) return false;
-        double z = 0.0, h = 0.0;
-        for (const int64_t n : counts) {
-            const double p = static_cast<double>(n) / static_cast<double>(total);
-            z += std::pow(p, q);
-            h += p * std::log(p);
+        const BOX_COUNTS counts = ColumnCounts(extremes, static_cast<int>(s), levels * s / M);
+        if (counts.total <= 0) return false;
+        // Summed column by column in order: the rounding of every partial sum is kept.
+        double sum = 0.0;
+        if (FDq == 1) {
+            const std::vector<double> p = PerCount(counts, [](double t) { return t; });
+            const std::vector<double> lnP = PerCount(counts, [](double t) { return std::log(t); });
+            for (const int64_t n : counts.columns) sum += p[n] * lnP[n];
+        } else {
+            const std::vector<double> power = PerCount(counts, [q](double t) { return std::pow(t, q); });
+            for (const int64_t n : counts.columns) sum += power[n];
         }
         x.push_back(std::log(Y / s));
-        lnZ.push_back(std::log(z));
-        H.push_back(h);
-    }
-    const double D = FDq == 1 ? -Mth_Pente(x, H) : -Mth_Pente(x, lnZ) / static_cast<double>(FDq - 1);
+        moment.push_back(FDq == 1 ? sum : std::log(sum));
+    }
+    const double slope = Mth_Pente(x, moment);
+    const double D = FDq == 1 ? -slope : -slope / static_cast<double>(FDq - 1);
     // A moment sum that underflows or overflows at an extreme order has no logarithm.
     if (!std::isfinite(D)) return false;
     SetResult(D);
@@ -148,19 +192,19 @@
     const double scale = std::log10(Y / s);
     // Y = 10 is a zero scale: every value would be infinite.
     if (scale == 0.0) return false;
-    const std::vector<int64_t> counts = ColumnCounts(d, static_cast<int>(s), levels * s / Y);
-    const int64_t total = Total(counts);
-    if (total <= 0) return false;
-    std::vector<float> p(counts.size());
-    for (size_t c = 0; c < counts.size(); ++c)
-        p[c] = static_cast<float>(static_cast<double>(counts[c]) / static_cast<double>(total));
+    const BOX_COUNTS counts = ColumnCounts(ProjectExtremes(d), static_cast<int>(s), levels * s / Y);
+    if (counts.total <= 0) return false;
+    // The probabilities are taken in single precision, before their powers and logarithms.
+    const auto single = [](double t) { return static_cast<double>(static_cast<float>(t)); };
+    const std::vector<double> logP = PerCount(counts, [&](double t) { return std::log10(single(t)); });
     std::vector<float> alpha, f;
     for (float q = 0.0f; q <= 30.0f; q += 1.0f) {
         double A = 0.0, B = 0.0;
-        for (const float pc : p) {
-            const double w = std::pow(static_cast<double>(pc), static_cast<double>(q));
-            A += w * std::log10(static_cast<double>(pc));
-            B += w;
+        const std::vector<double> w =
+            PerCount(counts, [&](double t) { return std::pow(single(t), static_cast<double>(q)); });
+        for (const int64_t n : counts.columns) {
+            A += w[n] * logP[n];
+            B += w[n];
         }
         const double L = scale * B;
         alpha.push_back(static_cast<float>(A / L));
